The keyring tests check the password lookup only while a session bus is running. They exercise saving only through the settings dialog, and they do not directly check that the looked-up password is remembered until it is reset.

Please cover these promises directly:

- A save leaves the password in the chosen place and removes it from the other, whichever places held one before.
- The remembered password stays until reset.
- Without a session bus, lookup and connections fall back to the settings file, and a save meant for the keyring is refused with both places untouched.

Services and cron jobs depend on that fallback.

The lookup test ends by comparing source and value and then requiring that p.keyringProblem is empty. That describes one world only, the one where the keyring answers. DatabasePassword has a second outcome for a process without a session bus: keyringAsked becomes false, the keyring is passed over, and the settings file or the PostgreSQL password file takes its place. A systemd service or a cron job runs in exactly that situation, so a regression there would hurt unattended runs first.

Two more promises of DatabasePassword deserve direct checks. save puts the password in one place and takes it out of the other, and it throws KeyringUnavailable while leaving the file alone when the keyring cannot take the password. current keeps its first answer until reset is called. Today these are probably reached only through the dialog and the connections, so a failure there would not say which layer is at fault.

The cause is one of setup. place fills the keyring, the settings file and the password file, and its last statement sets PGPASSFILE. It can make the keyring empty, but an empty keyring still answers, with NotFound. Nothing in place can make the keyring absent, and that is a different state for the lookup. I therefore need a way to remove the bus for the length of one case, and to do it after place has run, because place itself writes to the keyring.

I do this with a small class, NoSessionBus, which points DBUS_SESSION_BUS_ADDRESS at a socket name inside its own fresh temporary folder. No such socket exists, and Keyring::sessionBusPresent is documented to accept an address only when its socket exists. The destructor puts the old address back, or unsets the variable if it was not set before. Restoring in a destructor matters because QVERIFY, QCOMPARE and QSKIP all return early from the test function, and a leaked address would break each keyring case that follows.

The alternative is to stop the keyring daemon or the bus itself. That would be closer to a crash than to a missing bus, it would leave nothing for the later cases to use, and it would involve the script that starts the run. Changing the environment variable stays inside this process and is reversible. It also tests the documented branch, in which the keyring is not asked at all, rather than a timeout.

The keyring needs no session bus on every platform, and sessionBusPresent is always true where it does not. So each case without a bus first asks sessionBusPresent after changing the address, and skips with a message if the answer is still true. I prefer a skip to a failure here, because the case then has no missing bus to observe. In the Linux run that the Secret Service tests are meant for, the address should be enough to make the answer false.

For the lookup without a bus I keep the keyring filled with "din-keyring" on purpose. With "din-fisier" in the settings file and a running bus, the existing row expects the source Keyring and the value "din-keyring". With the same two places and no bus, the new row expects SettingsFile, "din-fisier", keyringAsked false and a keyringProblem that is not empty. If the keyring were still consulted, the value would give it away at once.

The second row empties the settings file too. The expected source is then PasswordFile and the expected value is empty, because an empty password is what lets libpq apply its own password file. In the ordinary lookup test I also require keyringAsked to be true. The flag is then pinned on both sides, and an implementation that always reported false could not pass.

A connection should follow the same path, so one case places "gresita" in the keyring and in the password file, and the cluster's real password in the settings file. Without a bus, TdmCon has to connect through conQelMob with the file's password. Either of the other two places would make the server refuse the login, so a successful "select 1" shows which password was used. I catch DbError and put its message into the failure text, in the same way as the connection test just above it.

For save I use a table of six starting points: a password in the file, in the keyring or in both, each saved once into the keyring and once into the file. Take the row that starts with "veche" in the keyring and "alta" in the file and saves "nouă-parolă" into the keyring. Afterwards the keyring must hold "nouă-parolă" and the file must not contain the key database/password. The matching row for the file expects NotFound from the keyring and the new password in the file. Rows that start with both places filled matter most, because a forgotten removal leaves an old password behind there.

After each save I read the settings with Settings::load instead of Settings::current, so the check sees the file and not a cached copy. I also compare centralHost before and after, since save writes the whole Settings value and a save that lost the host would be just as bad. A last lookup confirms that the saved place is also the place where the password is found. This ties the two halves of DatabasePassword together.

The refused save starts with both places filled and compares the raw bytes of the settings file before and after. Comparing bytes is stricter than reading the password back, because it also catches a file that was rewritten with other changes. The bytes taken beforehand must contain "din-fisier", so that two failed reads cannot compare equal and pass. Once the bus is back, the keyring must still answer "din-keyring".

The case for current needs no missing bus. It places "prima", reads it through current, and writes "a doua" straight to the keyring. A second call of current must still return "prima", and only after reset may it return "a doua". Because this remembered value lives across test functions, I also let place call DatabasePassword::reset at its end. Writing the settings may already have that effect, but the cases should not depend on it, and a value remembered without a bus must not reach the next case.

I leave one question outside what these cases assert: whether save itself resets the value that current remembers. The declaration does not promise it, so the save cases look the password up afresh. The comment at the top of the file lists what is covered, so it has to mention the direct checks and the missing bus as well. The program itself does not change, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * a Keyring write, read and remove round trip, and the lookup order of DatabasePassword: keyring,
  * then the settings file, then the PostgreSQL password file named by PGPASSFILE. It also checks
  * that the connections of TdmCon follow that order and that the dialog TZorel_Setari moves the
- * password between the keyring and the settings file. place() sets up all three places before each
- * case that needs them. initTestCase stops the whole run when the keyring cannot be written.
+ * password between the keyring and the settings file. DatabasePassword::save() and current() are
+ * also checked without the dialog, and NoSessionBus shows what happens where no session bus runs.
+ * place() sets up all three places before each case that needs them. initTestCase stops the whole
+ * run when the keyring cannot be written.
  */
 #include "DatabasePassword.h"
 #include "DbConnection.h"
@@ -14,6 +16,7 @@
 #include "u_dmCon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +31,27 @@
 
 // Lets DatabasePassword::Source serve as a column type in lookupOrder's data table.
 Q_DECLARE_METATYPE(zorel::DatabasePassword::Source)
+
+// Takes the session bus away while it lives: the bus address names a socket that does not exist.
+class NoSessionBus {
+public:
+    NoSessionBus() { qputenv(kVariable, "unix:path=" + QDir(folder_.path()).filePath("no-bus").toUtf8()); }
+    ~NoSessionBus()
+    {
+        if (wasSet_)
+            qputenv(kVariable, address_);
+        else
+            qunsetenv(kVariable);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray address_ = qgetenv(kVariable);
+    QTemporaryDir folder_;
+};
 
 // Against a real Secret Service: run by CTest inside tests/fixture/with_keyring.sh.
 class TestKeyring : public QObject {
@@ -57,6 +81,15 @@
         // Owner-only access, since libpq ignores a password file that group or others can read.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         qputenv("PGPASSFILE", path.toUtf8());
+        // A password remembered by the previous case must not answer for this one.
+        DatabasePassword::reset();
+    }
+
+    // The settings file as it stands on disk.
+    QByteArray configBytes() const
+    {
+        QFile f(env->configFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -111,6 +144,41 @@
         QCOMPARE(p.source, source);
         QCOMPARE(p.value, value);
         QVERIFY(p.keyringProblem.isEmpty());
+        QVERIFY(p.keyringAsked);
+    }
+
+    void lookupWithoutSessionBus_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<DatabasePassword::Source>("source");
+        QTest::newRow("file") << "din-fisier" << DatabasePassword::Source::SettingsFile;
+        QTest::newRow("password file") << "" << DatabasePassword::Source::PasswordFile;
+    }
+    void lookupWithoutSessionBus()
+    {
+        QFETCH(QString, file);
+        QFETCH(DatabasePassword::Source, source);
+        // The keyring holds a password, which must not be found while the bus is away.
+        place("din-keyring", file, {});
+        const NoSessionBus gone;
+        if (Keyring::sessionBusPresent())
+            QSKIP("the keyring does not depend on the session bus address here");
+        const DatabasePassword p = DatabasePassword::lookup(Settings::current());
+        QCOMPARE(p.source, source);
+        QCOMPARE(p.value, file);
+        QVERIFY(!p.keyringAsked);
+        QVERIFY(!p.keyringProblem.isEmpty());
+    }
+
+    void currentIsKeptUntilReset()
+    {
+        place("prima", {}, {});
+        QCOMPARE(DatabasePassword::current(), QStringLiteral("prima"));
+        // A later change of the keyring is seen only after reset().
+        QCOMPARE(Keyring::write(DatabasePassword::kKeyringKey, QStringLiteral("a doua")).status, Keyring::Status::Ok);
+        QCOMPARE(DatabasePassword::current(), QStringLiteral("prima"));
+        DatabasePassword::reset();
+        QCOMPARE(DatabasePassword::current(), QStringLiteral("a doua"));
     }
 
     // The connection module's connections find the password where the lookup says, at
@@ -161,6 +229,82 @@
         }
     }
 
+    void connectionWithoutSessionBus()
+    {
+        // Only the settings file holds the right password.
+        place("gresita", PgCluster::get().password, "gresita");
+        const NoSessionBus gone;
+        if (Keyring::sessionBusPresent())
+            QSKIP("the keyring does not depend on the session bus address here");
+        TdmCon con;
+        QString failure;
+        try {
+            con.conQelMob.exec("select 1");
+        } catch (const DbError& e) {
+            failure = e.message();
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Whatever the two places held before, a save leaves the password in the chosen one only.
+    void saveKeepsOnePlace_data()
+    {
+        QTest::addColumn<QString>("keyring");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("file to keyring") << "" << "veche" << true;
+        QTest::newRow("keyring to keyring") << "veche" << "" << true;
+        QTest::newRow("both to keyring") << "veche" << "alta" << true;
+        QTest::newRow("file to file") << "" << "veche" << false;
+        QTest::newRow("keyring to file") << "veche" << "" << false;
+        QTest::newRow("both to file") << "veche" << "alta" << false;
+    }
+    void saveKeepsOnePlace()
+    {
+        QFETCH(QString, keyring);
+        QFETCH(QString, file);
+        QFETCH(bool, inKeyring);
+        place(keyring, file, {});
+        const QString password = QStringLiteral("nouă-parolă");
+        Settings settings = Settings::current();
+        settings.databasePassword = password;
+        DatabasePassword::save(settings, inKeyring);
+
+        const Keyring::Answer kept = Keyring::read(DatabasePassword::kKeyringKey);
+        QCOMPARE(kept.status, inKeyring ? Keyring::Status::Ok : Keyring::Status::NotFound);
+        QCOMPARE(QSettings(env->configFile(), QSettings::IniFormat).contains("database/password"), !inKeyring);
+        // Read from the file again, not from the cached settings.
+        const Settings saved = Settings::load();
+        QCOMPARE(saved.centralHost, settings.centralHost);
+        const DatabasePassword p = DatabasePassword::lookup(saved);
+        QCOMPARE(p.source, inKeyring ? DatabasePassword::Source::Keyring : DatabasePassword::Source::SettingsFile);
+        QCOMPARE(p.value, password);
+    }
+
+    void refusedSaveChangesNothing()
+    {
+        place("din-keyring", "din-fisier", {});
+        const QByteArray before = configBytes();
+        QVERIFY(before.contains("din-fisier"));
+        Settings settings = Settings::current();
+        settings.databasePassword = QStringLiteral("nouă-parolă");
+        bool refused = false;
+        {
+            const NoSessionBus gone;
+            if (Keyring::sessionBusPresent())
+                QSKIP("the keyring does not depend on the session bus address here");
+            try {
+                DatabasePassword::save(settings, true);
+            } catch (const KeyringUnavailable&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(configBytes(), before);
+        // The bus is back, so the keyring can be asked what it holds.
+        QCOMPARE(Keyring::read(DatabasePassword::kKeyringKey).value, QStringLiteral("din-keyring"));
+    }
+
     void dialogKeepsThePasswordInTheKeyringByDefault()
     {
         // The keyring is empty and the settings file holds the right password.
